Creating a new archive whose name is already taken by the time the change gets its turn is refused only at the very end. The archiver first packs everything, perhaps for a long time, and the finished archive is then thrown away. The change should refuse with the same message before any packing starts. An item that appears later must still be left alone, as it is today.

When a change makes a new archive, `commit()` puts the finished file in place with `FileSystem::moveItem()`, which never replaces an existing target. If something already has the name, `errno` is `EEXIST` and the change fails with "Another item appeared under the new archive's name meanwhile. It was left alone." That protects the item, but it is the last step, after the archiver has done its work. In `begin()`, the code that runs once the change has its turn looks at the file only when `replacing` is true or an origin was set. For a new archive, it goes on without asking whether the name is still free.

The wait for the turn is where this is most likely to matter. Suppose two tasks both create `backup.zip`, and the second one waits for the first. When the first ends, `backup.zip` exists. At present the second gets past this point in `begin()`, packs its items and fails in `commit()` with `EEXIST`. With the new check, `presence()` gives `Present` for `backup.zip`, so `begin()` returns false with the same text and the archiver never starts. If the name is free, `presence()` gives `Absent` and the change goes on as before.

I put the check right after `if (!hasTurn)`, not before the wait, because a look taken earlier says nothing about what the other change makes in the meantime. It cannot replace the `EEXIST` branch either: an item can still appear while the archiver runs, and only the move itself settles that without a gap. Both places therefore stay, and the message moves into one helper so that the early and the late refusal read alike. Going through `fail()` also keeps the kind of failure the same in both places.

Only `Present` counts as taken. `presence()` does not follow links, so a broken link under the name is refused early, which matches the move, since that would not replace it either. `Unknown` means that the look itself failed, for example on an I/O error. I let that case go on to `commit()`, because claiming that another item appeared would be a guess. The condition is `!replacing`, so it also covers a `Kind::Replace` change that found no file at first. Such a change ends in the same `moveItem()` branch today, and overwriting a file that came during the wait would destroy something nobody agreed to lose.

Callers notice two things. The refusal now comes from `begin()` instead of `commit()`; the archiver driver already chains `change.begin() && run() && change.commit()`, so it simply skips the run. Also, if the item in the way were deleted while the archiver ran, the change used to succeed, and now it is refused at the start. A test should create a file under the name, begin a `Kind::Create` change, and expect `begin()` to fail with that file's content untouched. A second test should let the file appear between `begin()` and `commit()` and expect the refusal from `commit()`.

@@ -97,6 +97,20 @@
     return QCoreApplication::translate(
         "QObject", "The archive was changed by another program meanwhile. This change was not saved, and the "
                    "archive stays as the other program left it.");
+}
+
+// What a new archive's change says when its name is not free any more.
+QString nameTakenText()
+{
+    return QCoreApplication::translate(
+        "QObject", "Another item appeared under the new archive's name meanwhile. It was left alone.");
+}
+
+// Whether an item, also a broken link, stands under a new archive's name. One
+// that cannot be looked at does not count: the move into place finds out.
+bool isNameTaken(const Path& newFile)
+{
+    return FileSystem::presence(newFile.toString()) == FileSystem::Presence::Present;
 }
 
 // What a write-back that is refused says of the archive it was to go into.
@@ -232,6 +246,12 @@
     stopWaiting();
     if (!hasTurn)
         return false;
+
+    // A new archive never takes the place of an item, such as the archive that
+    // the change waited for has just made: refused now, before the archiver
+    // packs everything in vain. One that appears later stops commit().
+    if (!replacing && isNameTaken(m_realFile))
+        return fail(nameTakenText());
 
     // Looked at once this change has its turn: an earlier one may have
     // replaced the file.
@@ -507,8 +527,7 @@
                 errno);
     } else if (!FileSystem::moveItem(m_workFile, m_realFile)) {
         if (errno == EEXIST)
-            return fail(QCoreApplication::translate(
-                "QObject", "Another item appeared under the new archive's name meanwhile. It was left alone."));
+            return fail(nameTakenText());
         return fail(QCoreApplication::translate("QObject", "The new archive cannot be put in place: %1."), errno);
     }
 
